A refused call on the real FFT can leave traces that it should not. When noxsRealFftInit fails for a reason other than a bad flag, for example a missing init buffer, the spec memory can already hold a header that says it is a valid real spec, although its tables were never built. noxsRealFftGetSize can likewise set the three sizes to zero and then return an error. Our status convention says that an error writes nothing. Please make size query refusals leave the sizes untouched, never leave a real header behind after a failed Init, and have Init refuse layouts that the size query finds too large.

The library's status convention is that a negative status means the operation was refused and nothing was written. The two setup functions of the real transform do not keep to it. Both start writing into the caller's memory while some of their checks are still ahead of them. The return codes are right, but the memory behind them does not match.

In noxsRealFftInit the header is written right after the null test on pSpecMem. The code clears the record, calls write_header with a work size of 0, and only then tests whether pInitMem is missing for order 11 and above. After that it asks noxsCplxFftGetSize for the sizes, which is another possible return. By then write_header has stored kRealFft in idCtx, together with the order and the scaling fields.

Take order 12 with NOX_FFT_SCALE_NONE and a null pInitMem. Today the call returns noxStsNullPtrErr, but the boundary inside pSpecMem now holds a record with idCtx 10, order 12, workSize 0 and null table pointers. The context check of a transform probably accepts such a record, and with workSize 0 it has no reason to ask for work memory either. *ppSpec is not set, so a caller has to reach the record through its own memory. But the marker exists to tell a finished spec from an unfinished one, and here it gives the wrong answer. If the memory held a good spec from an earlier call, that spec is lost as well.

noxsRealFftGetSize has a smaller form of the same fault. For orders above the direct range it sets *pSpecSize, *pInitSize and *pWorkSize to 0 before it calls noxsCplxFftGetSize, and it can then return that function's status or noxStsFftOrderErr when the total passes INT32_MAX. A caller whose three variables hold 5 gets three zeros along with the error. Zero is also a legitimate answer for init and work memory, so the zeros do not even mark the failure clearly.

There is also a difference between the two functions. The size query refuses a spec whose total passes INT32_MAX, while Init asks for the complex sizes again, uses them to place the recombination tables, and never makes that comparison. Both need the same arithmetic, so I want it in one place: a helper, lay_out, which fills a small Layout record with the offset of the tables and the three sizes, or returns an error and leaves the record alone. It writes nothing that belongs to the caller.

With that helper the size query becomes simple. Its argument checks keep their order, lay_out does the arithmetic, and the three outputs are stored only after it succeeds. The direct orders go through the same path and still get kDirectSpecSize with zero init and work memory. In the failing case above, the caller's variables stay at 5.

The numbers for successful calls must not move, because callers allocate by them. For order 12, recombination_bytes gives 16384 per table. If the complex spec size were 1000, tables_at would give 960, and the total would be 960 + 32768 + 64 = 33792 both before and after. The init size is still the larger of init_bytes, which is 8320 for this order, and the complex need. Init now takes the offset 960 from the same record that produced the total.

In Init I move the flag test out of write_header and to the front. A refused flag is the one refusal with a documented effect on the memory: idCtx reads 0 afterwards. I keep that by clearing the record before returning noxStsFftFlagErr, which leaves the same cleared header as today. The tests for the missing init memory and for the layout follow in their present order, so a call with both a bad flag and a null pInitMem still reports the flag. Neither of those two later refusals touches the spec memory, and the order 12 example leaves it exactly as the caller passed it.

One possible failure is left after writing begins, namely init_complex. It works directly in the caller's memory, so I cannot promise that nothing is written there. What I can do is hold back the real header until it has succeeded. The record is cleared before the call, and the value kRealFft is stored only when the status is good. If init_complex returns an error, the record does not claim to be a real spec. I expect this return to be practically unreachable, since the order, flag and sizes have been accepted by then, but the ordering costs nothing.

I considered a simpler repair: keep the early header and reset idCtx to 0 on each failing return. That would stop a half-made record from passing as a spec, but it would still destroy an earlier spec in the same memory for a mere null argument, and every future return would have to remember the reset. Checking first and writing afterwards avoids both problems. It also lets write_header lose its bool result, because its callers have settled the flag by the time they reach it.

For the direct orders, the header with workSize 0 is now written in its own branch, and the longer orders write theirs once, after the complex plan is in place. Passing spec->workSize to write_header stays as it is, since the argument is read before the record is overwritten. init_complex used to find a real header in the memory and now finds a cleared one. According to the comment there it clears the header itself, so this should make no difference, but it is worth confirming when the suite runs on every build.

A test should fill the spec memory with a known byte pattern, call Init for order 12 with a null pInitMem, and expect noxStsNullPtrErr with every byte unchanged. A second should pass a bad flag and expect noxStsFftFlagErr and an idCtx of 0. For the size query, preset outputs should survive a refusal wherever a build has an order whose layout is refused. Successful calls on both sides of the direct range and around order 11 should give the same sizes and the same transform results as now.

@@ -35,13 +35,35 @@
   return order < kNeedsInit ? 0 : (((Nox64u{2} << order) + 71) & ~Nox64u{63}) + kBoundary;
 }
 
-// The header; false for a refused flag.
-bool write_header(NoxFftSpec* spec, int order, int flag, int hint, Nox32s work_size) {
-  // A refused flag sets idCtx to 0 and writes nothing else.
-  if (!is_flag(flag)) {
-    spec->idCtx = 0;
-    return false;
-  }
+// Where the recombination tables stand and what memory the caller has to bring, in bytes.
+struct Layout {
+  Nox64u tables;  // from the spec to the forward table; 0 for the direct orders, which have none
+  int spec_size, init_size, work_size;
+};
+
+// The layout for an order and a flag already checked; on an error *layout stays as it was.
+NoxStatus lay_out(int order, int flag, int hint, Layout* layout) {
+  if (order <= real_fft_range.direct) {
+    *layout = {0, kDirectSpecSize, 0, 0};
+    return noxStsNoErr;
+  }
+  int spec_size = 0, init_size = 0, work_size = 0;
+  if (const NoxStatus st = noxsCplxFftGetSize(order - 1, flag, hint, &spec_size, &init_size, &work_size)) return st;
+  // The recombination tables begin at tables_at of the complex spec size: two tables, then
+  // kBoundary of slack. Init is the larger of the real and the complex need.
+  const Nox64u tables = tables_at(spec_size), init = init_bytes(order);
+  const Nox64u spec = tables + 2 * recombination_bytes(order) + kBoundary;
+  if (spec > INT32_MAX) return noxStsFftOrderErr;
+  layout->tables = tables;
+  layout->spec_size = static_cast<int>(spec);
+  layout->init_size = init > static_cast<Nox64u>(init_size) ? static_cast<int>(init) : init_size;
+  layout->work_size = work_size;
+  return noxStsNoErr;
+}
+
+// The header, for a flag already checked. It marks the memory as a real spec, so it is written only
+// when nothing can be refused any more.
+void write_header(NoxFftSpec* spec, int order, int flag, int hint, Nox32s work_size) {
   spec->idCtx = kRealFft;
   spec->order = order;
   spec->scaleFwd = flag == NOX_FFT_SCALE_FWD_1_N || flag == NOX_FFT_SCALE_SQRT_N;
@@ -54,7 +76,6 @@
   spec->hint = hint;
   spec->workSize = work_size;
   spec->reserved = 0;
-  return true;
 }
 
 NoxFftSpec complex_part(const NoxFftSpec* spec) {
@@ -111,21 +132,12 @@
   if (real_fft_range.limit_first && order > kRealFftMaxOrder) return noxStsFftOrderErr;
   if (!is_flag(flag)) return noxStsFftFlagErr;
   if (order > kRealFftMaxOrder) return noxStsFftOrderErr;
-  if (order <= real_fft_range.direct) {
-    *pSpecSize = kDirectSpecSize;
-    *pInitSize = *pWorkSize = 0;
-    return noxStsNoErr;
-  }
-  int spec_size = 0, init_size = 0, work_size = 0;
-  *pSpecSize = *pInitSize = *pWorkSize = 0;
-  if (const NoxStatus st = noxsCplxFftGetSize(order - 1, flag, hint, &spec_size, &init_size, &work_size)) return st;
-  // The recombination tables begin at tables_at of the complex spec size, followed by two tables
-  // and kBoundary of slack. Init is the larger of the real and the complex need.
-  const Nox64u spec = tables_at(spec_size) + 2 * recombination_bytes(order) + kBoundary, init = init_bytes(order);
-  if (spec > INT32_MAX) return noxStsFftOrderErr;
-  *pSpecSize = static_cast<int>(spec);
-  *pInitSize = init > static_cast<Nox64u>(init_size) ? static_cast<int>(init) : init_size;
-  *pWorkSize = work_size;
+  // The sizes are stored only once the layout is accepted, so an error leaves the caller's values.
+  Layout layout = {};
+  if (const NoxStatus st = lay_out(order, flag, hint, &layout)) return st;
+  *pSpecSize = layout.spec_size;
+  *pInitSize = layout.init_size;
+  *pWorkSize = layout.work_size;
   return noxStsNoErr;
 }
 
@@ -133,26 +145,32 @@
   if (!ppSpec) return noxStsNullPtrErr;
   if (order < 0 || order > kRealFftMaxOrder) return noxStsFftOrderErr;
   if (!pSpecMem) return noxStsNullPtrErr;
-  // The header is written with no work memory first, so the direct orders end with workSize 0.
   NoxFftSpec* spec = reinterpret_cast<NoxFftSpec*>(at_boundary(pSpecMem));
+  // A refused flag clears the header, which sets idCtx to 0. The two refusals after it leave the
+  // memory as it was.
+  if (!is_flag(flag)) {
+    *spec = {};
+    return noxStsFftFlagErr;
+  }
+  if (order >= kNeedsInit && !pInitMem) return noxStsNullPtrErr;
+  Layout layout = {};
+  if (const NoxStatus st = lay_out(order, flag, hint, &layout)) return st;
   *spec = {};
-  if (!write_header(spec, order, flag, hint, 0)) return noxStsFftFlagErr;
-  if (order >= kNeedsInit && !pInitMem) return noxStsNullPtrErr;
-  if (order > real_fft_range.direct) {
-    int spec_size = 0, init_size = 0, work_size = 0;
-    // Asked again for spec_size, which places the recombination tables.
-    if (const NoxStatus st = noxsCplxFftGetSize(order - 1, flag, hint, &spec_size, &init_size, &work_size)) return st;
+  if (order <= real_fft_range.direct) {
+    // Straight lines need neither tables nor work memory.
+    write_header(spec, order, flag, hint, 0);
+  } else {
     // One wave serves both: the complex transform takes every other sample.
     const Wave wave = make_wave(order, reinterpret_cast<Nox64f*>(at_boundary(pInitMem)));
     // Up to one order above kConstantWave the half wave is a constant one; otherwise it reads
     // every other sample of the full wave.
     const Wave half = order <= kConstantWave + 1 ? constant_wave(order - 1) : Wave{wave.quarter, 2, order - 1};
     // init_complex sets spec to where it puts the complex spec and clears its header. The real
-    // header then goes back over it, keeping the complex plan's workSize.
+    // header goes over it only after success, keeping the complex plan's workSize.
     if (const NoxStatus st = init_complex(&spec, order - 1, flag, hint, pSpecMem, pInitMem, &half)) return st;
     write_header(spec, order, flag, hint, spec->workSize);
     Nox64f* const tables =
-        reinterpret_cast<Nox64f*>(reinterpret_cast<uintptr_t>(spec) + static_cast<uintptr_t>(tables_at(spec_size)));
+        reinterpret_cast<Nox64f*>(reinterpret_cast<uintptr_t>(spec) + static_cast<uintptr_t>(layout.tables));
     // The inverse table follows the forward one directly.
     Nox64f* const second = tables + recombination_bytes(order) / sizeof(Nox64f);
     make_recombination(order, wave, tables, second);
